When `--http` is given an unusable address, the error repeats the general rule and the rejected text, but not what is wrong with that text. A missing port, a port above 65535 and a mistyped port all read alike, as do an IPv6 address without brackets and a foreign host. The error should also state the specific reason, so that users can correct the address at once. Which addresses are accepted must not change.

`parse_listen_address` has two throws, and each covers several different mistakes. The first fires when `split_host_and_port` gives no result or when the host fails `is_loopback_name`. The second fires when `is_port` refuses the port text. Both messages state the rule and end with the rejected address, so the user has to compare the two to find the mistake.

The clearest case is `::1:8080`. It is refused today with a message that lists `[::1]` as permitted and then says `::1:8080` is not accepted, and nothing says that the brackets are the issue. With the new lines the same message continues with `：冒号不止一个，IPv6 地址须加方括号，如 [::1]:端口`. Likewise `127.0.0.1:70000` and `127.0.0.1:80x` share one port message today. They will end in `：端口大于 65535` and `：端口含有数字以外的字符` respectively.

I keep both existing sentences whole and append the reason after the rejected text, because the general rule is still useful and anything that looks for the present wording still finds it. I could have `split_host_and_port` and `is_port` return error codes instead, but those helpers answer a plain yes-or-no question, and the Host header check probably relies on them too, with no use for a reason. Two small functions, called only once the address is already refused, leave the decision where it is. Their cost is that they look at the text a second time, so `host_problem` has to agree with the cases in which the splitter gives `nullopt`. I take those to be an unclosed bracket, stray text after the bracket, and a second colon outside brackets, and that agreement has to be checked against the splitter.

A few inputs need careful wording. `127.0.0.2` is technically a loopback address, so the reason says that the host is not one of the three permitted ones, and does not claim that it is not loopback. The host appears as the splitter returns it, in lower case, while the full address before it keeps the user's spelling. An empty host, as in `:8080`, gets its own reason, because naming an empty host would read as a broken sentence. For the port, `-1` falls under the non-digit reason because of its minus sign. Once the text is non-empty and all digits, being too large is the one way left to fail, and that includes numbers that overflow `int`.

The exception type stays `std::invalid_argument`, which the HTTP tests already expect for bad addresses, and the command line and the server call the function as before. A test should pin down one address per reason by looking for the reason in `what()`: `localhost` without a port, `127.0.0.1:65536`, `127.0.0.1:80x`, `::1:8080`, `[::1:8080`, `[::1]x`, `:8080` and a foreign host. It should also confirm that the general sentence is still there.

@@ -46,6 +46,26 @@
 
 bool is_loopback_name(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
+// Why the host of a refused listen address is no good, in the user's words.
+// `parts` is what split_host_and_port made of `text`.
+std::string host_problem(std::string_view text, const std::optional<HostAndPort>& parts) {
+  if (!parts) {
+    if (!text.starts_with('[')) return "冒号不止一个，IPv6 地址须加方括号，如 [::1]:端口";
+    return text.find(']') == std::string_view::npos ? "方括号没有闭合" : "方括号之后只能是冒号和端口";
+  }
+  if (parts->host.empty()) return "缺少主机";
+  // Not "no loopback address": 127.0.0.2 is one, and is refused all the same.
+  return "主机 " + parts->host + " 不是这三者之一";
+}
+
+// Why is_port refused this text, in the user's words.
+std::string port_problem(std::string_view text) {
+  if (text.empty()) return "缺少端口";
+  const bool all_digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  // Digits alone can only fail by being too large, whether or not they fit an int.
+  return all_digits ? "端口大于 65535" : "端口含有数字以外的字符";
+}
+
 bool is_port(std::string_view text, int& port) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars must use up the whole text, so "80x" fails; it accepts a leading minus, which the
@@ -59,12 +79,12 @@
   const std::optional<HostAndPort> parts = split_host_and_port(text);
   if (!parts || !is_loopback_name(parts->host)) {
     throw std::invalid_argument("--http 只能监听本机回环地址（127.0.0.1、[::1] 或 localhost），不接受 " +
-                                std::string(text));
+                                std::string(text) + "：" + host_problem(text, parts));
   }
   int port = 0;
   if (!is_port(parts->port, port)) {
     throw std::invalid_argument("--http 须写成 127.0.0.1:端口（端口 0-65535，0 为任一空闲端口），不接受 " +
-                                std::string(text));
+                                std::string(text) + "：" + port_problem(parts->port));
   }
   return ListenAddress{.host = parts->host == "::1" ? "::1" : "127.0.0.1", .port = port};
 }
